The code that animates clouds, cloths, lightnings, streaks and lights, applies visibility tracks and fires sequence sounds and spawns picks its values out of the file records with bare word numbers, byte offsets and record sizes. Some of these numbers are repeated in several functions, so a reader cannot tell what a value means, and a format correction is easily made in one place and missed in another. We want the layout of these records described once, with named fields, and the effect code written in terms of those names. What every model shows, plays and spawns must stay exactly the same.

The effect functions work directly on raw file bytes. `MdlAnimateLightnings` takes `l.records + 48ull * i` and then asks for words 0, 10 and 11, `MdlAnimateClouds` asks for word 20 of an 88-byte record, and `MdlFireSoundEvents` reads bytes 4, 8, 12, 14 and 16 of an 18-byte event. Nothing in these expressions says what the number stands for. Only the variable that receives the value gives a hint, and for the arguments of `GrLightningSetSource` there is not even that.

The repetition is the more practical problem. The 88-byte cloud stride stands in `MdlSubmodelMaterial` and again in `MdlAnimateClouds`, the 48-byte lightning stride in `MdlSubmodelMaterial` and in `MdlAnimateLightnings`, and the 16-byte streak stride in `MdlSubmodelMaterial` and in `MdlAnimateStreaks`. The spawn times are indexed by hand in both `SpawnFrom` and `MdlFireSpawnEvents`. If one copy is wrong, the result is still a plausible integer, so nothing fails loudly.

I want one small struct per record kind, each with a constructor that takes the record's bytes and copies out the fields this code uses. The models module already does this for cloths: `ClothHeader` in `model_local.h` is built from a byte pointer and gives names to the header's fields. Following that pattern keeps the style familiar, and `MdlSubmodelMaterial` can simply ask `ClothHeader` for the material instead of reading byte 8 itself.

The obvious alternative is to overlay packed structs on the file data and cast the pointer. I reject it because the records may sit at any alignment. A sound event is 18 bytes long, so every second event in a table is not aligned to four bytes even when the table is. `MdlWord` and its relatives go through `memcpy`, which is correct at any address, and the constructors keep using them.

Another option is a set of named constants for the word numbers. That would give names, but every call would still have to pair the right constant with the right stride and the right reader, float or integer. A struct binds the three together, so the type of a field is decided once. The stride becomes `BYTES` inside the struct, and `FieldsAt` multiplies it by the index in 64 bits, as the `88ull` and `48ull` expressions do now.

The structs belong in this file's unnamed namespace, next to the flag constants. The header would be a candidate if other files needed them, but this change only concerns the effect code, and keeping the types local avoids touching anything that the rest of the module compiles against. The functions that `mdlanim.cpp`, `mdlmodel.cpp` and `mdlmtl.cpp` call keep their signatures.

The light tracks gain the most. `MdlAnimateLights` walks a pointer `at` through four blocks, and it must advance past each block by that block's number of keys times its key size. That arithmetic is mixed with the interpolation calls. I move it into `LightTrackFields`, whose `Color` and `Values` return a `KeyTrack` for a given block. The loop then only decides whether a channel has keys, and a channel without keys still keeps the light's stored value.

Take a track with 2 colour keys, 3 intensity keys and 1 near-distance key. Today `at` starts at byte 24, moves by 14 to byte 38 for the intensity, by 24 to byte 62 for the near distance, and by 8 to byte 70 for the far distance. With the struct, `Values(0)` starts at 24 + 14 = 38, `Values(1)` at 38 + 24 = 62 and `Values(2)` at 62 + 8 = 70. The offsets agree, and so do the value pointers, which lie four bytes per key after the times.

In the lightnings, arcs and branches both repeat the rule that a kind above 2 counts as kind 0, each time reading the word twice. I put that rule in one helper used by both constructors. An arc stored with kind 7 gives 0 in the present code and gives 0 from `ArcFields`; kind 2 stays 2 in both. The running `arc` and `branch` counters, the 32-bit masks and the order of the calls stay as they are, because the tables are shared by all lightnings.

I do not know from this code what the three floats and the final word of an arc mean to the lightning, so I do not invent meanings. They are called `values` and `last`, and the comment says that they are handed on as stored. Whoever knows the driver side can give them better names later in a single place. A guessed name would be worse than a neutral one, since readers would trust it.

The visibility lists have a count in front of their entries, so they need two structs: one for the list and one for an action. Entry 2 of a list is read today from words 5 and 6, which are bytes 20 and 24. With the actions starting at byte 4 and taking 8 bytes each, entry 2 starts at 4 + 16 = 20 and its index follows at 24. The switch over the type keeps its own range checks.

One difference is that a constructor copies all its fields at once, whereas some of the present reads happen only after a test. For example, the sound event's offset is read today only once the time and the name have passed. This is harmless because the fields lie inside the same fixed-size record whose first word is read anyway. The checks on `time`, `name` and the spawn's `number` still run before any value is used as an index.

Several comments describe offsets and would become misleading where they stand. The remark about the 7-byte colour key moves to the struct that does the arithmetic, and the one about "the event's float at byte 8" now speaks of the range. The spawn comment talks about the record's kind instead of its first word. The comment over the structs also says what is still read in place, namely the skeleton's keyed tracks and the tables of single words, so nobody takes it for a complete description of the file.

Since behaviour must not move, the useful tests pin values rather than structure. A light track with unequal key counts, including a channel with none, should give the same intensity and range as before. A lightning with a kind above 2 should be set up with kind 0. The material of a second cloud, read at byte 88 + 8 = 96 of the table both now and afterwards, is a good check of stride and field together. The existing callers in `anim_test.cpp` and `mtl_test.cpp` need no adjustment.

@@ -40,6 +40,167 @@
 const uint32_t LIGHTNING_FLAG_TARGET_Z = 0x1;
 const uint32_t LIGHTNING_FLAG_PARAMS   = 0x2;
 
+//===========================================================================
+// File records
+//===========================================================================
+// The records stay in memory as stored, at any alignment. Each struct copies out the fields that
+// this file uses, so their places and the sizes of the records are written only here. Still read
+// where they are used are the skeleton's keyed tracks (Keyed) and the tables of single words.
+
+// The fields of one record in a table of records of equal size. The index is not checked.
+template <class Fields>
+Fields FieldsAt (const uint8_t * table, uint32_t index) {
+    return Fields(table + (uint64_t)Fields::BYTES * index);
+}
+
+struct CloudFields {
+    static const unsigned BYTES = 88;
+    uint32_t material, emitters;
+
+    explicit CloudFields (const uint8_t * r) : material(MdlWord(r, 2)), emitters(MdlWord(r, 20)) {}
+};
+
+struct EmitterFields {
+    static const unsigned BYTES = 80;
+    uint32_t point;                // attach point
+
+    explicit EmitterFields (const uint8_t * r) : point(MdlWord(r, 4)) {}
+};
+
+// What moves a cloth, from its header; ClothHeader gives the header's other fields.
+struct ClothMotionFields {
+    float    factor;
+    uint32_t rigidness;
+
+    explicit ClothMotionFields (const uint8_t * r) : factor(MdlF32(r + 13)), rigidness(r[17]) {}
+};
+
+struct LightningFields {
+    static const unsigned BYTES = 48;
+    uint32_t flags, material;
+    uint32_t arcs, branches;       // how many of the common tables' records are its own
+
+    explicit LightningFields (const uint8_t * r)
+        : flags(MdlWord(r, 0)), material(MdlWord(r, 1)), arcs(MdlWord(r, 10)), branches(MdlWord(r, 11)) {}
+};
+
+// Kinds above 2 from the file are treated as kind 0.
+uint32_t LightningEndKind (uint32_t stored) {
+    return stored <= 2 ? stored : 0;
+}
+
+// A source of a lightning. The values and the last word are handed on as stored.
+struct ArcFields {
+    static const unsigned BYTES = 24;
+    uint32_t point, kind;
+    float    values[3];
+    uint32_t last;
+
+    explicit ArcFields (const uint8_t * r)
+        : point(MdlWord(r, 0)), kind(LightningEndKind(MdlWord(r, 1))),
+          values{ MdlWordF(r, 2), MdlWordF(r, 3), MdlWordF(r, 4) }, last(MdlWord(r, 5)) {}
+};
+
+// A target of a lightning. The values are handed on as stored.
+struct BranchFields {
+    static const unsigned BYTES = 16;
+    uint32_t point, kind;
+    float    values[2];
+
+    explicit BranchFields (const uint8_t * r)
+        : point(MdlWord(r, 0)), kind(LightningEndKind(MdlWord(r, 1))), values{ MdlWordF(r, 2), MdlWordF(r, 3) } {}
+};
+
+struct StreakFields {
+    static const unsigned BYTES = 16;
+    uint32_t material, bone;       // the bone is 0xFFFFFFFF for none
+
+    explicit StreakFields (const uint8_t * r) : material(MdlWord(r, 1)), bone(MdlWord(r, 2)) {}
+};
+
+struct SegmentFields {
+    static const unsigned BYTES = 84;
+    bool     followsSequence;      // its colour track
+    uint32_t streak;
+    uint32_t points[2];            // attach points of the two ends
+
+    explicit SegmentFields (const uint8_t * r)
+        : followsSequence((r[0] & SEGMENT_FLAG_SEQUENCE) != 0), streak(MdlWord(r, 1)),
+          points{ MdlWord(r, 3), MdlWord(r, 4) } {}
+};
+
+// A light track: a header of six words, then a block of keys for the colour and one each for the
+// intensity, the near and the far distance. A block holds all its times and then all its values.
+struct LightTrackFields {
+    const uint8_t * blocks;
+    uint32_t        number;        // of the light, from 1
+    uint32_t        colorKeys, valueKeys[3];
+
+    explicit LightTrackFields (const uint8_t * r)
+        : blocks(r + 24), number(MdlWord(r, 0)), colorKeys(MdlWord(r, 2)),
+          valueKeys{ MdlWord(r, 3), MdlWord(r, 4), MdlWord(r, 5) } {}
+    KeyTrack Color () const {
+        return { blocks, blocks + 4 * (size_t)colorKeys, colorKeys };
+    }
+    // Channel 0 is the intensity, 1 the near and 2 the far distance.
+    KeyTrack Values (unsigned channel) const {
+        // A colour key takes 7 bytes, a 4-byte time and 3 bytes of colour. With 2 of them the next
+        // block starts at byte 38 of the track, so what follows can't be read as aligned words.
+        const uint8_t * times = blocks + 7 * (size_t)colorKeys;
+        // The other blocks take 8 bytes per key, and those of the channels before are passed.
+        for (unsigned k = 0; k < channel; ++k)
+            times += 8 * (size_t)valueKeys[k];
+        return { times, times + 4 * (size_t)valueKeys[channel], valueKeys[channel] };
+    }
+};
+
+struct VisTrackFields {
+    uint32_t        gate, keys, initial;
+    const uint8_t * times;
+
+    explicit VisTrackFields (const uint8_t * r)
+        : gate(MdlWord(r, 0)), keys(MdlWord(r, 1)), initial(MdlWord(r, 2)), times(r + 12) {}
+};
+
+// A visibility track's list: a count followed by that many actions.
+struct VisListFields {
+    uint32_t        count;
+    const uint8_t * actions;
+
+    explicit VisListFields (const uint8_t * r) : count(MdlWord(r, 0)), actions(r + 4) {}
+};
+
+struct VisActionFields {
+    static const unsigned BYTES = 8;
+    uint32_t type, index;
+
+    explicit VisActionFields (const uint8_t * r) : type(MdlWord(r, 0)), index(MdlWord(r, 1)) {}
+};
+
+struct SoundEventFields {
+    static const unsigned BYTES = 18;
+    int64_t  time;
+    uint32_t name;
+    float    range;
+    MathVec3 offset;               // stored as three signed 16-bit numbers
+
+    explicit SoundEventFields (const uint8_t * r)
+        : time(MdlI32(r)), name(MdlU32(r + 4)), range(MdlF32(r + 8)),
+          offset{ (float)(int16_t)MdlU16(r + 12), (float)(int16_t)MdlU16(r + 14), (float)(int16_t)MdlU16(r + 16) } {}
+};
+
+struct SpawnFields {
+    static const unsigned BYTES = 8;
+    uint32_t kind, name;
+
+    explicit SpawnFields (const uint8_t * r) : kind(MdlWord(r, 0)), name(MdlWord(r, 1)) {}
+};
+
+// The times of the spawns are in a table of their own, one signed word each.
+int64_t SpawnTime (const SkelData & s, uint32_t spawn) {
+    return MdlI32(s.spawnTimes + 4ull * spawn);
+}
+
 // One wind for all the models; clouds and cloths read it at each of their updates.
 MathVec3 s_wind;
 // How many ModelCreate calls made by SpawnFrom are running inside one another.
@@ -169,13 +330,14 @@
         GrModelSetSubmodelEnabled(model->m_grEffectModel, submodel, on);
 }
 
-// The list is a count followed by pairs of type and index, so entry 2 is in words 5 and 6. Each
-// index is checked against the table that its type refers to.
-void RunVisibilityActions (CModel * model, const uint8_t * list, uint32_t value) {
+// Runs all the actions of a visibility track's list. Each action's index is checked against the
+// table that its type refers to.
+void RunVisibilityActions (CModel * model, const VisListFields & list, uint32_t value) {
     const GeomData & d = model->m_geom->d;
-    for (uint32_t e = 0; e < MdlWord(list, 0); ++e) {
-        const uint32_t type = MdlWord(list, 1 + 2 * e), index = MdlWord(list, 2 + 2 * e);
-        switch (type) {
+    for (uint32_t e = 0; e < list.count; ++e) {
+        const VisActionFields action = FieldsAt<VisActionFields>(list.actions, e);
+        const uint32_t index = action.index;
+        switch (action.type) {
             case 0:
             case 5:
                 if (index < d.meshCount)
@@ -251,11 +413,11 @@
     const SkelData & s = skel->d;
     if (spawn >= s.spawnCount)
         return;
-    const uint8_t * record = s.spawns + 8ull * spawn;
-    const uint32_t number = MdlWord(record, 1);
-    // Only records whose first word is 0 are carried out. The depth test ends a chain of files
-    // that spawn one another, which would otherwise go on until the stack ran out.
-    if (MdlWord(record, 0) || number >= s.spawnNames.count || s_spawnDepth >= SPAWN_MAX_DEPTH)
+    const SpawnFields record = FieldsAt<SpawnFields>(s.spawns, spawn);
+    const uint32_t number = record.name;
+    // Only records of kind 0 are carried out. The depth test ends a chain of files that spawn one
+    // another, which would otherwise go on until the stack ran out.
+    if (record.kind || number >= s.spawnNames.count || s_spawnDepth >= SPAWN_MAX_DEPTH)
         return;
     wchar_t path[PATH_CHARS];
     StrCopy(path, s.spawnNames.names[number], PATH_CHARS);
@@ -279,7 +441,7 @@
     if (const uint32_t key = child->m_skel->d.attachKey) {
         // A spawn of the build stays as a lasting part of the model; one fired by time is linked
         // as one-shot.
-        const bool atBuild = MdlI32(s.spawnTimes + 4ull * spawn) == SPAWN_AT_BUILD;
+        const bool atBuild = SpawnTime(s, spawn) == SPAWN_AT_BUILD;
         MdlLinkChild(model, key, child, atBuild ? 0 : MODEL_LINK_ONE_SHOT);
     }
     HandleClose((HHandle)handle);
@@ -297,15 +459,15 @@
         return d.meshes[submodel].material;
     submodel -= d.meshCount;
     if (submodel < d.clouds.count)
-        return MdlWord(d.clouds.clouds + 88ull * submodel, 2);
+        return FieldsAt<CloudFields>(d.clouds.clouds, submodel).material;
     submodel -= d.clouds.count;
     if (submodel < d.cloths.count)
-        return MdlU32(d.cloths.items[submodel] + 8);
+        return ClothHeader(d.cloths.items[submodel]).material;
     submodel -= d.cloths.count;
     if (submodel < d.lightnings.count)
-        return MdlWord(d.lightnings.records + 48ull * submodel, 1);
+        return FieldsAt<LightningFields>(d.lightnings.records, submodel).material;
     submodel -= d.lightnings.count;
-    return MdlWord(d.streaks + 16ull * submodel, 1);
+    return FieldsAt<StreakFields>(d.streaks, submodel).material;
 }
 
 const MathVec3 & MdlWind () {
@@ -460,23 +622,22 @@
     }
     const uint32_t tracks = std::min(s.visTracks.count, VIS_TRACKS_MAX);
     for (uint32_t i = 0; i < tracks; ++i) {
-        const uint8_t * track = s.visTracks.items[i];
-        const uint32_t gate = MdlWord(track, 0), n = MdlWord(track, 1), initial = MdlWord(track, 2);
+        const VisTrackFields track(s.visTracks.items[i]);
         // A track can be on only while the track that its gate names is on. Tracks are handled in
         // order, so a gate with a lower number already has this frame's state and a higher one
         // still that of the frame before.
-        bool on = gate < VIS_TRACKS_MAX && (model->m_visibility >> gate & 1) && n;
+        bool on = track.gate < VIS_TRACKS_MAX && (model->m_visibility >> track.gate & 1) && track.keys;
         // Each key flips the state, so the step's parity is compared with the initial value. With
         // initial 1, step 0 gives on and step 1 gives off.
         if (on)
-            on = (MdlKeyFindStep(track + 12, n, model->m_play.time) & 1) != (initial & 1);
+            on = (MdlKeyFindStep(track.times, track.keys, model->m_play.time) & 1) != (track.initial & 1);
         const uint32_t bit = 1u << i;
         if (on == ((model->m_visibility & bit) != 0))
             continue;
         model->m_visibility ^= bit;
         // The bit is kept even for a track without a list, since other tracks may be gated by it.
         if (i < d.visLists.count)
-            RunVisibilityActions(model, d.visLists.items[i], on ? 1 : 0);
+            RunVisibilityActions(model, VisListFields(d.visLists.items[i]), on ? 1 : 0);
     }
 }
 
@@ -495,7 +656,7 @@
     bool alive = false;
     TArray<uint32_t> enabled;
     for (uint32_t cloud = 0; cloud < model->m_clouds.Count(); ++cloud) {
-        const uint32_t emitters = MdlWord(c.clouds + 88ull * cloud, 20);
+        const uint32_t emitters = FieldsAt<CloudFields>(c.clouds, cloud).emitters;
         enabled.SetCount(emitters);
         for (uint32_t k = 0; k < emitters; ++k)
             enabled[k] = 0;
@@ -505,7 +666,7 @@
             if (c.emitterCloud[e] != cloud || c.emitterIndex[e] >= emitters)
                 continue;
             const bool emits = (cloud >= model->m_cloudActive.Count() || model->m_cloudActive[cloud])
-                            && AttachVisible(model, MdlWord(c.emitters + 80ull * e, 4));
+                            && AttachVisible(model, FieldsAt<EmitterFields>(c.emitters, e).point);
             enabled[c.emitterIndex[e]] = emits;
             // A cloud counts as alive while one of its emitters may emit, even if no particle is
             // out yet.
@@ -527,9 +688,9 @@
     // state stays, so the change is made at a later call that allows it.
     const bool change = allowSwitching && ((model->m_flags2 & MODEL_FLAG2_CLOTH_REDUCED) != 0) != reduced;
     for (uint32_t i = 0; i < model->m_cloths.Count() && i < d.cloths.count; ++i) {
-        const uint8_t * r = d.cloths.items[i];
-        const float w = MdlF32(r + 13);
-        const uint32_t rigidness = r[17];
+        const ClothMotionFields motion(d.cloths.items[i]);
+        const float w = motion.factor;
+        const uint32_t rigidness = motion.rigidness;
         if (change)
             GrClothSetLod(model->m_cloths[i], reduced ? 1 : 0);
         // Wind is divided by the cloth's factor and gravity multiplied by it: with w = 2 a wind of
@@ -552,43 +713,39 @@
     // second uses arcs 2 to 4.
     uint32_t arc = 0, branch = 0;
     for (uint32_t i = 0; i < l.count && i < model->m_lightnings.Count(); ++i) {
-        const uint8_t * r = l.records + 48ull * i;
-        const uint32_t flags = MdlWord(r, 0);
+        const LightningFields r = FieldsAt<LightningFields>(l.records, i);
         uint32_t sources = 0, targets = 0;
-        for (uint32_t k = 0; k < MdlWord(r, 10) && arc < l.arcCount; ++k, ++arc) {
-            const uint8_t * a = l.arcs + 24ull * arc;
-            MathVec3 point = AttachPosition(model, MdlWord(a, 0));
+        for (uint32_t k = 0; k < r.arcs && arc < l.arcCount; ++k, ++arc) {
+            const ArcFields a = FieldsAt<ArcFields>(l.arcs, arc);
+            MathVec3 point = AttachPosition(model, a.point);
             // With this flag the start comes from parameter 1, which is in world space and has to
             // be brought into the space of the current transform, where the attach points already
             // are.
-            if (flags & LIGHTNING_FLAG_PARAMS) {
+            if (r.flags & LIGHTNING_FLAG_PARAMS) {
                 point = Param(model, 1);
                 ToWorldTopSpace(1, &point, true);
             }
             // The mask has 32 bits, and shifting by 32 or more is undefined. Ends beyond that are
             // still set up but never marked as on.
-            if (AttachVisible(model, MdlWord(a, 0)) && k < 32)
+            if (AttachVisible(model, a.point) && k < 32)
                 sources |= 1u << k;
-            // Kinds above 2 from the file are treated as kind 0.
-            const uint32_t kind = MdlWord(a, 1) <= 2 ? MdlWord(a, 1) : 0;
-            GrLightningSetSource(model->m_lightnings[i], k, kind, MdlWordF(a, 2), MdlWordF(a, 3), MdlWordF(a, 4), point,
-                MdlWord(a, 5));
-        }
-        for (uint32_t k = 0; k < MdlWord(r, 11) && branch < l.branchCount; ++k, ++branch) {
-            const uint8_t * b = l.branches + 16ull * branch;
-            MathVec3 point = AttachPosition(model, MdlWord(b, 0));
+            GrLightningSetSource(model->m_lightnings[i], k, a.kind, a.values[0], a.values[1], a.values[2], point,
+                a.last);
+        }
+        for (uint32_t k = 0; k < r.branches && branch < l.branchCount; ++k, ++branch) {
+            const BranchFields b = FieldsAt<BranchFields>(l.branches, branch);
+            MathVec3 point = AttachPosition(model, b.point);
             // Worked out for every branch because either flag may need it: one takes the whole
             // point, the other only its height.
             MathVec3 aim = Param(model, 2);
             ToWorldTopSpace(1, &aim, true);
-            if (flags & LIGHTNING_FLAG_PARAMS)
+            if (r.flags & LIGHTNING_FLAG_PARAMS)
                 point = aim;
-            if (flags & LIGHTNING_FLAG_TARGET_Z)
+            if (r.flags & LIGHTNING_FLAG_TARGET_Z)
                 point.z = aim.z;
-            if (AttachVisible(model, MdlWord(b, 0)) && k < 32)
+            if (AttachVisible(model, b.point) && k < 32)
                 targets |= 1u << k;
-            const uint32_t kind = MdlWord(b, 1) <= 2 ? MdlWord(b, 1) : 0;
-            GrLightningSetTarget(model->m_lightnings[i], k, kind, MdlWordF(b, 2), MdlWordF(b, 3), point);
+            GrLightningSetTarget(model->m_lightnings[i], k, b.kind, b.values[0], b.values[1], point);
         }
         // Called after all the ends are set, so the lightning moves on with this frame's
         // positions. Hidden ends are told through the two masks.
@@ -606,16 +763,16 @@
     for (unsigned i = 0; i < emitters.Count(); ++i)
         emitters[i] = 0;
     for (uint32_t g = 0; g < d.segmentCount && g < model->m_segmentColorTrack.Count(); ++g) {
-        const uint8_t * seg = d.segments + 84ull * g;
-        const uint32_t streak = MdlWord(seg, 1);
+        const SegmentFields seg = FieldsAt<SegmentFields>(d.segments, g);
+        const uint32_t streak = seg.streak;
         if (streak >= model->m_streaks.Count())
             continue;
         const uint32_t emitter = emitters[streak]++;
-        const uint32_t bone = MdlWord(d.streaks + 16ull * streak, 2);
+        const uint32_t bone = FieldsAt<StreakFields>(d.streaks, streak).bone;
         // Every push needs its pop below, so nothing between the two may leave the loop.
         GrTransformPush(GR_TRANSFORM_WORLD);
         GrModelLoadTransform(model->m_grModel, bone == 0xFFFFFFFF ? d.boneNeed : bone);
-        MathVec3 points[2] = { AttachPosition(model, MdlWord(seg, 3)), AttachPosition(model, MdlWord(seg, 4)) };
+        MathVec3 points[2] = { AttachPosition(model, seg.points[0]), AttachPosition(model, seg.points[1]) };
         MathVec3 vectors[2] = {};
         // Vectors come in pairs, two per segment; a segment without a pair moves with zero
         // vectors.
@@ -634,7 +791,7 @@
         // Number 0 or one past the table leaves the emitter's colour as it was.
         if (number && number <= s.colorTracks.count) {
             const KeyTrack track = Keyed(s.colorTracks, number);
-            const uint32_t color = MdlColorKeyLerp(track, TrackTime(track, (seg[0] & SEGMENT_FLAG_SEQUENCE) != 0, model),
+            const uint32_t color = MdlColorKeyLerp(track, TrackTime(track, seg.followsSequence, model),
                 model->m_appliedAlpha / 255.0f);
             GrStreakSetEmitterColor(model->m_streaks[streak], emitter, color);
         }
@@ -650,29 +807,19 @@
 void MdlAnimateLights (CModel * model, int64_t time) {
     const GeomData & d = model->m_geom->d;
     for (uint32_t t = 0; t < d.lightTracks.count; ++t) {
-        const uint8_t * track = d.lightTracks.items[t];
-        const uint32_t number = MdlWord(track, 0);
+        const LightTrackFields track(d.lightTracks.items[t]);
+        const uint32_t number = track.number;
         if (!number || number > d.lightCount || number > model->m_lights.Count())
             continue;
         const Light & light = d.lights[number - 1];
         // Starts from the light's stored values, so a channel without keys keeps them.
         uint8_t color[3] = { light.color[0], light.color[1], light.color[2] };
         float values[3] = { light.intensity, light.nearDistance, light.farDistance };
-        const uint8_t * at = track + 24;
-        const uint32_t colorKeys = MdlWord(track, 2);
-        if (colorKeys)
-            MdlColor3KeyLerp({ at, at + 4 * (size_t)colorKeys, colorKeys }, time, color);
-        // A colour key takes 7 bytes, a 4-byte time and 3 bytes of colour. With 2 of them the next
-        // block starts at byte 38 of the track, so what follows can't be read as aligned words.
-        at += (size_t)colorKeys * 7;
+        if (track.colorKeys)
+            MdlColor3KeyLerp(track.Color(), time, color);
         for (unsigned k = 0; k < 3; ++k) {
-            const uint32_t keys = MdlWord(track, 3 + k);
-            if (keys)
-                values[k] = MdlScalarKeyLerp({ at, at + 4 * (size_t)keys, keys }, time);
-            // The blocks for intensity, near and far distance follow one another, 8 bytes per key.
-            // The step is needed for each of them, or the next one would be read from the wrong
-            // place.
-            at += (size_t)keys * 8;
+            if (track.valueKeys[k])
+                values[k] = MdlScalarKeyLerp(track.Values(k), time);
         }
         const uint32_t argb = 0xFF000000u | (uint32_t)color[0] << 16 | (uint32_t)color[1] << 8 | color[2];
         HGrLight handle = model->m_lights[number - 1];
@@ -709,25 +856,21 @@
             hi = mid;
     }
     for (uint32_t i = lo; i < s.soundEventCount && MdlU32(s.soundSequences + 4ull * i) == sequence; ++i) {
-        const uint8_t * event = s.soundEvents + 18ull * i;
-        const int64_t time = MdlI32(event);
+        const SoundEventFields event = FieldsAt<SoundEventFields>(s.soundEvents, i);
         // The search can stop here because a sequence's events are also in order of time.
-        if (time >= to)
+        if (event.time >= to)
             break;
-        const uint32_t name = MdlU32(event + 4);
-        if (time < from || name >= s.soundNames.count)
+        if (event.time < from || event.name >= s.soundNames.count)
             continue;
         wchar_t path[PATH_CHARS];
-        SoundPath(model->m_skel, s.soundNames.names[name], path);
+        SoundPath(model->m_skel, s.soundNames.names[event.name], path);
         SoundAt sound;
-        sound.offset = { (float)(int16_t)MdlU16(event + 12), (float)(int16_t)MdlU16(event + 14),
-                         (float)(int16_t)MdlU16(event + 16) };
+        sound.offset = event.offset;
         float at[3];
         PlaceOffset(model, sound.offset, at);
         const uint32_t flags = EVENT_SOUND_FLAGS | ((model->m_flags & MODEL_CREATE_PRIORITY_SOUNDS) ? PRIORITY_SOUND : 0);
-        // The event's float at byte 8 is passed on with the position; it is the range that the
-        // sound view draws.
-        sound.sound = SndPlayAt(path, flags, at, MdlF32(event + 8));
+        // The event's range is passed on with the position; the sound view draws it.
+        sound.sound = SndPlayAt(path, flags, at, event.range);
         model->m_eventSounds.Add(sound);
         // Has to follow the play call, as the values set on the model before now are not known to
         // a new sound.
@@ -752,7 +895,7 @@
     const CSkeleton * skel = MdlSequenceSkeleton(model, state->sequence);
     const SkelData & s = skel->d;
     for (uint32_t i = 0; i < s.spawnCount; ++i) {
-        const int64_t t = MdlI32(s.spawnTimes + 4ull * i);
+        const int64_t t = SpawnTime(s, i);
         // The creation event spawns at the build, never again.
         if (t >= from && t < to && t != SPAWN_AT_BUILD)
             SpawnFrom(model, skel, i);
